Several view geometry checks pass even for wrong results because their inputs are too convenient. The extents given to `Pop` equal the filled view, and the comment there wrongly says the filled slot survives four pushes. Drill-down results are checked only at one pixel per unit, vertical panning only at scale 1, and centring only from a view at the origin. Two of the four window drag directions are missing, and the overlong pan accepts any runtime error. Please make these checks tell right from wrong and correct the comment, without changing the program.

The weakness here lies in the logic of the tests themselves. Each affected check states a correct result, but it picks inputs for which a wrong computation gives the same result. A green run therefore says less than the test names claim. I want inputs that separate the right formula from its likely wrong neighbours, and I want every expected value to follow from the declared behaviour.

The clearest case is the stack of previous views. The test fills it with `kA`, pushes four views and then passes `kA` to every `Pop`. When the fourth `Pop` returns `kA`, the test cannot tell whether that view came from the argument or had been remembered from `Fill`. Both explanations satisfy the check.

The comment in that test is also wrong. It says that `Pop` returns its argument once only the filled slot is left. Four pushes fill all four entries, however, and the check that `stack[3]` is `kB` shows that the filled view is already gone. The header gives the real rule: `Pop` drops the newest entry and the extents come in at the old end.

I therefore introduce a rectangle, `kExtents`, that is neither filled nor pushed. After the four pushes, the pops must give `kD`, `kC`, `kB` and then `kExtents` twice. I also check that `stack[3]` is `kExtents` right after the first pop, because that is where the argument enters. The two middle entries after the pushes get checks too, since only the first and last are pinned today.

The opposite situation needs its own test. After a fill with `kA` and a single push of `kB`, three filled entries remain on the stack. Three pops must return `kA` although the argument is `kExtents`, and only the fourth returns `kExtents`. A `Pop` that reached for its argument too early would fail there, whereas the present inputs could never expose it.

For drilling down, the successful checks use `Unit()`, which sets `ViewScale` to 1 and leaves both origins at 0. With one pixel per unit, forgetting to divide by the scale changes nothing. I add a small helper, `PassOf`, that builds the state a drawing pass of a given view leaves behind. Its origins are the view's lower left corner, and its pixel height is the view's height times the scale.

Take the view from (100, 100) to (500, 400) at 2 pixels per unit, which makes the picture 600 pixels high. Pixel (200, 150) is drawing point (200, 325), a quarter of the way across and three quarters of the way up. At 200 percent the new view is 200 by 150, so it must be `ViewRect{150, 362.5f, 350, 212.5f}`. Code that skipped the scale would take pixel 200 as half of the 400-unit width and place the left edge elsewhere. These fractions are exact in a `float`, so plain equality is safe.

Two more calls on the same view pin the ends of the rule. The bottom left pixel at 200 percent must keep the lower left corner fixed, and 100 percent must return the view unchanged. I set the origins consistently with the view, because that is what a real pass would leave, and it avoids asserting anything about contradictory states.

The window drag test promises the same view whichever corner the drag starts from, but it compares only a drag and its exact reverse. Suppose the code swapped both coordinates together whenever `X1` exceeded `X2`. It would pass today, yet the box `{220, 40, 20, 140}` would come out with 330 on top and 380 at the bottom. I add the two mixed directions, and I also repeat the forward drag with the state from `PassOf`, where the origins are not zero.

The size test for a window drag has a similar hole at its lower limit. The header requires at least 3 pixels in one direction and at least 1 in the other, but the accepted boxes are 2 by 3 and 3 by 2. A rule that demanded 2 pixels in the shorter direction would go unnoticed. Boxes of 3 by 1 and 1 by 3 settle that limit, and a 2 by 2 box dragged backwards confirms that the sign of the drag does not matter.

For panning, the horizontal check runs at scale 2 and the vertical one at scale 1, so a missing division on the vertical side would pass. A diagonal drag of ten pixels left and forty up at scale 2 must give `ViewRect{5, 280, 405, -20}`. Without the vertical division, the top would be 260 and the bottom -40. The same call also covers the two directions, left and up, that are missing today.

The overlong pan is checked with `EXPECT_THROW` for `vb::RuntimeError`, which a division by zero would satisfy just as well. The message beside it speaks of an Integer overflow, and the runtime's number for that is 6 with the text "Overflow". `DivisionError` already turns a runtime error into number and text, but it is tied to `DrillDownView`. I move its try block into a template named `ErrorOf` that takes any call, and `DivisionError` keeps its signature on top of it. A drag of exactly 32767 pixels joins the test, so the last length that fits is pinned as well.

Centring starts from a view whose left and bottom are 0, so its width equals `Right` and its height equals `Top`. Code that used those two edges as the size would still return `ViewRect{80, 65, 120, 35}`. From `ViewRect{10, 50, 50, 20}`, which is also 40 by 30, the same mistake would give `ViewRect{75, 75, 125, 25}`. I add that view, one lying wholly in the negative range, and the case where the view is already centred.

I considered tests that feed deliberately inconsistent states, for example a pixel height that does not match the view, but the headers do not settle those results precisely enough to assert them. I also leave a vertical overflow out, because the limit there is probably the same but the present checks do not establish it. The view functions themselves stay as they are, and all the new expectations should hold with them. No existing expectation is loosened: the pan error becomes stricter, and the changed `Pop` calls demand more than before.

@@ -16,19 +16,38 @@
 // Five nested squares, each one unit inside the last, so every push is a distinct view.
 constexpr ViewRect kA{0, 10, 10, 0}, kB{1, 9, 9, 1}, kC{2, 8, 8, 2}, kD{3, 7, 7, 3}, kE{4, 6, 6, 4};
 
+// Extents that are never filled in or pushed, so a view that Pop takes from its argument cannot
+// pass for one that was on the stack already.
+constexpr ViewRect kExtents{-5, 15, 15, -5};
+
 TEST(PreviousViews, KeepFourAndWalkBackToTheExtents) {
     PreviousViews stack;
     stack.Fill(kA);
     for (const ViewRect& v : {kB, kC, kD, kE}) stack.Push(v);
     EXPECT_EQ(stack[0], kE);
-    EXPECT_EQ(stack[3], kB) << "the oldest (the extents) is lost";
-    // Pop drops the current view and returns the one before it. Once only the filled slot is left,
-    // it returns its argument, here kA.
-    EXPECT_EQ(stack.Pop(kA), kD);
-    EXPECT_EQ(stack.Pop(kA), kC);
-    EXPECT_EQ(stack.Pop(kA), kB);
-    EXPECT_EQ(stack.Pop(kA), kA);
-    EXPECT_EQ(stack.Pop(kA), kA);
+    EXPECT_EQ(stack[1], kD);
+    EXPECT_EQ(stack[2], kC);
+    EXPECT_EQ(stack[3], kB) << "the oldest (the filled view) is lost";
+    // Pop drops the newest view and returns the one before it, while its argument comes in at the
+    // old end. Once the four pushed views are dropped, the argument is all that is left.
+    EXPECT_EQ(stack.Pop(kExtents), kD);
+    EXPECT_EQ(stack[3], kExtents) << "comes in at the old end";
+    EXPECT_EQ(stack.Pop(kExtents), kC);
+    EXPECT_EQ(stack.Pop(kExtents), kB);
+    EXPECT_EQ(stack.Pop(kExtents), kExtents);
+    EXPECT_EQ(stack.Pop(kExtents), kExtents);
+}
+
+TEST(PreviousViews, GiveTheFilledViewsBeforeTheExtents) {
+    PreviousViews stack;
+    stack.Fill(kA);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stack[i], kA) << "entry " << i;
+    stack.Push(kB);
+    // The push leaves three of the filled views, and they come back before the argument does.
+    EXPECT_EQ(stack.Pop(kExtents), kA);
+    EXPECT_EQ(stack.Pop(kExtents), kA);
+    EXPECT_EQ(stack.Pop(kExtents), kA);
+    EXPECT_EQ(stack.Pop(kExtents), kExtents);
 }
 
 // A conversion with one drawing unit per pixel and a picture of the given height.
@@ -36,6 +55,16 @@
     ConversionState c;
     c.ViewScale = 1;
     c.PixelHeight = height;
+    return c;
+}
+
+// The state that a drawing pass of the view leaves at the given scale: the view's lower left corner
+// is at pixel column 0 and row PixelHeight.
+ConversionState PassOf(const ViewRect& view, float scale) {
+    ConversionState c = Unit(static_cast<std::int32_t>((view.Top - view.Bottom) * scale));
+    c.ViewScale = scale;
+    c.XOrigin = view.Left;
+    c.YOrigin = view.Bottom;
     return c;
 }
 
@@ -49,15 +78,31 @@
     EXPECT_EQ(DrillDownView(view, Unit(), 400, 0, 50), (ViewRect{-400, 300, 400, -300})) << "top right, zoomed out";
 }
 
-// The runtime's error of the division that has no result.
-std::string DivisionError(const ViewRect& view, const ConversionState& conversion, float x, float y,
-                          std::int16_t percentage) {
+TEST(DrillDownView, ReadsThePixelAtTheScaleOfAViewAwayFromTheOrigin) {
+    const ViewRect view{100, 400, 500, 100};
+    const ConversionState conversion = PassOf(view, 2);
+    // At 2 pixels per unit the picture is 600 high. Pixel (200, 150) is drawing point (200, 325), a
+    // quarter across and three quarters up, and stays so in the 200 by 150 view.
+    EXPECT_EQ(DrillDownView(view, conversion, 200, 150, 200), (ViewRect{150, 362.5f, 350, 212.5f}));
+    EXPECT_EQ(DrillDownView(view, conversion, 0, 600, 200), (ViewRect{100, 250, 300, 100})) << "bottom left pixel";
+    EXPECT_EQ(DrillDownView(view, conversion, 200, 150, 100), view) << "100 % changes nothing";
+}
+
+// The number and text of the runtime's error that the call raises.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
     try {
-        DrillDownView(view, conversion, x, y, percentage);
+        call();
     } catch (const vb::RuntimeError& e) {
         return std::to_string(e.Number()) + " " + e.Description();
     }
     return "no error";
+}
+
+// The runtime's error of the division that has no result.
+std::string DivisionError(const ViewRect& view, const ConversionState& conversion, float x, float y,
+                          std::int16_t percentage) {
+    return ErrorOf([&] { DrillDownView(view, conversion, x, y, percentage); });
 }
 
 TEST(DrillDownView, RaisesTheRuntimesErrorWhereItDividesByZero) {
@@ -78,6 +123,9 @@
     EXPECT_TRUE(WindowTooSmall(PixelBox{10, 10, 12, 12}));
     EXPECT_FALSE(WindowTooSmall(PixelBox{10, 10, 12, 13}));
     EXPECT_FALSE(WindowTooSmall(PixelBox{13, 10, 10, 12})) << "either direction";
+    EXPECT_TRUE(WindowTooSmall(PixelBox{12, 12, 10, 10})) << "2 by 2 dragged backwards";
+    EXPECT_FALSE(WindowTooSmall(PixelBox{10, 10, 13, 11})) << "3 by 1 is enough";
+    EXPECT_FALSE(WindowTooSmall(PixelBox{10, 10, 11, 13})) << "1 by 3 is enough";
     EXPECT_TRUE(WindowTooSmall(PixelBox{10, 10, 10, 15})) << "no width";
     EXPECT_TRUE(WindowTooSmall(PixelBox{10, 10, 90, 10})) << "no height";
 }
@@ -90,7 +138,12 @@
     // fall at 400 - 20 and 400 - 70.
     const ViewRect forward = WindowZoomView(view, conversion, PixelBox{20, 40, 220, 140});
     EXPECT_EQ(forward, (ViewRect{110, 380, 210, 330}));
-    EXPECT_EQ(WindowZoomView(view, conversion, PixelBox{220, 140, 20, 40}), forward);
+    EXPECT_EQ(WindowZoomView(view, conversion, PixelBox{220, 140, 20, 40}), forward) << "from the bottom right";
+    // In these two only one of the coordinates runs backwards, so each must be ordered by itself.
+    EXPECT_EQ(WindowZoomView(view, conversion, PixelBox{220, 40, 20, 140}), forward) << "from the top right";
+    EXPECT_EQ(WindowZoomView(view, conversion, PixelBox{20, 140, 220, 40}), forward) << "from the bottom left";
+    // The origins that a pass of this view leaves are not added to the view's own corner.
+    EXPECT_EQ(WindowZoomView(view, PassOf(view, 2), PixelBox{20, 40, 220, 140}), forward);
 }
 
 TEST(PanDrag, MovesTheDrawingWithTheMouse) {
@@ -99,12 +152,24 @@
     // at scale 1 moves the view up 20.
     EXPECT_EQ(PanView(view, 2, 100, 100, 110, 100), (ViewRect{-5, 300, 395, 0})) << "right: view moves left";
     EXPECT_EQ(PanView(view, 1, 100, 100, 100, 120), (ViewRect{0, 320, 400, 20})) << "down: view moves up";
-    // The drag spans 60000 pixels, more than 32767, and the pan raises a RuntimeError.
-    EXPECT_THROW(PanView(view, 1, -30000, 0, 30000, 0), vb::RuntimeError) << "Integer overflow";
-}
-
-// The 40 by 30 view is moved to centre (100, 50): x 80 to 120, y 35 to 65.
-TEST(CentredView, KeepsTheSize) { EXPECT_EQ(CentredView(ViewRect{0, 30, 40, 0}, 100, 50), (ViewRect{80, 65, 120, 35})); }
+    // Ten pixels left and forty up at scale 2 are 5 and 20 units, so the view moves 5 to the right
+    // and 20 down.
+    EXPECT_EQ(PanView(view, 2, 100, 100, 90, 60), (ViewRect{5, 280, 405, -20})) << "left and up at once";
+    // A drag of 32767 pixels still fits an Integer. One of 60000 does not, and the pan raises the
+    // runtime's overflow.
+    EXPECT_EQ(PanView(view, 1, 0, 0, 32767, 0), (ViewRect{-32767, 300, -32367, 0})) << "longest drag";
+    EXPECT_EQ(ErrorOf([&] { PanView(view, 1, -30000, 0, 30000, 0); }), "6 Overflow") << "Integer overflow";
+}
+
+// Each 40 by 30 view is moved to centre (100, 50): x 80 to 120, y 35 to 65.
+TEST(CentredView, KeepsTheSize) {
+    const ViewRect centred{80, 65, 120, 35};
+    EXPECT_EQ(CentredView(ViewRect{0, 30, 40, 0}, 100, 50), centred);
+    // Away from the origin the width is not Right and the height is not Top.
+    EXPECT_EQ(CentredView(ViewRect{10, 50, 50, 20}, 100, 50), centred) << "off the origin";
+    EXPECT_EQ(CentredView(ViewRect{-60, -10, -20, -40}, 100, 50), centred) << "below zero both ways";
+    EXPECT_EQ(CentredView(centred, 100, 50), centred) << "already there";
+}
 
 TEST(TextFinder, GoesOnAfterTheLastHitAndStartsAgainAtTheEnd) {
     DrawingDatabase db;
